The hand-off tests only describe ways an upload fails. No test lets the service accept one, so a provider that deleted the files afterwards, or sent a request without the moved paths, would still pass. Please cover an accepted hand-off: the files stay whole in Capturing, and the request carries the moved file names, title, profile and authorisation code, with and without the side file. A later refusal must leave an earlier accepted upload's files alone. Also tighten the existing checks on moved contents and on whether the upload request reached the scripted service.

The tests that use ScriptedUploaderService all end in a refusal. One omits the Capturing directory, one scripts error codes 2, 3 and 14, and one removes the side file so that the move fails. Even the last of these, which scripts the upload operation to answer true, expects the provider to stop before asking. The outcome users want, an accepted upload, is therefore never exercised.

That matters because acceptance has the opposite file rule from refusal. The provider's header says that the service owns the files on success and that they are gone on failure. The present tests check only the second half, so a cleanup that ran unconditionally would satisfy every one of them while destroying each recording the service had just taken on.

The second gap is the request itself. The scripted service records the arguments of each call, but these tests only ask which operations it saw. If the provider built its request before the move and sent the old paths, the service would be given files that no longer exist there, and nothing here would fail.

I use the scripted service for acceptance rather than the real one. The real service probably takes the files over once it has accepted them, so looking in Capturing afterwards would be a race. It would also need a server that knows the login. The scripted one answers and touches nothing, so whatever has happened to the files by the time the completion runs is the provider's doing.

For the accepted case, I read the contents of all the presentation's files before the hand-off and again afterwards through the paths the presentation then holds. Both lists must be equal, each path must lie in Capturing, and Capturing must hold exactly as many files as were given. The source folder must be empty. The helper reads paths as they stand at the time of the call, so the same function serves both before and after.

A concrete example is a provider that deletes its files after a true answer. Under the present tests nothing notices, because none of them gets that far. Under the new test, the list read before holds the movie's bytes and "<x/>", while the list read afterwards holds two empty byte arrays and opening each file fails, so the test fails at the comparison.

For the request, I do not want to fix the layout of the arguments in this test, since the dictionary keys are a matter between the proxy and the service. I flatten the arguments into their single values, going down through lists and dictionaries, and look among those. File names are searched as substrings, because the service is probably given a whole path or a file URL. The title, the profile identifier "201" and the authorisation code must each equal a value exactly, because a short text such as "201" could turn up inside a random file name or a date.

The authorisation code in that test is "code-5821" instead of the "c" used elsewhere. With an exact match even "c" would probably do, but a distinctive text makes a failure easier to read. I run the test twice, with the side file and with the movie alone, because the side file is optional and its absence must not disturb the rest of the request. In the second round the presentation must list one file instead of two.

Cleanup after a refusal also needs a check against harming others. Two uploads can have files in Capturing at the same time, and the present tests only ever see one presentation there, so emptying the whole directory would look correct to them. The new test lets one hand-off be accepted, switches the scripted answer to code 3, and hands over a second presentation. The first one's contents must be unchanged and Capturing must still hold two files, while none of the second one's remain.

The existing move test is weaker than it looks for the side file: it checks only that the suffix is xmp. Suppose the reservation for the side file were created and its contents never arrived. The file would be empty, its suffix would still be xmp, and the test would pass. With the comparison of contents, "<x/>" before against an empty array after is a mismatch. I keep the size check on the movie and also require that the side file lies in Capturing and that its source is gone.

The checks that the service was not asked compare against an operation name written out in each test. A negative check like that passes silently if the name is misspelt or is later renamed in the program. I put the name in one constant and collect the upload calls through one helper. The request test then requires exactly one such call in each round, which proves that the name is the right one and gives the negative checks their meaning.

Starting the scripted service takes the same steps in each test but the one without Capturing, which sets no upload answer: answer the version query with "A", set the upload answer, start. I move them into a helper that takes the upload answer. The test without Capturing gains a little from this, since its service would now accept the upload, and so only the missing directory can explain the refusal. Its expected error stays uploaderUnavailableError.

The error-conversion test also gets a check that one upload request arrived for each code. Without it, an expected error could in principle come from a step before the service, because uploadFilesNotCopiedError is also what a failed move produces. The refusal answer, a false flag and a dictionary with a domain and the code, moves into a helper because the new cleanup test needs the same answer.

What still has to be checked is that the proxy reads a single true value as acceptance without an error. The existing test for a failed move already assumes that such an answer means acceptance, so this is probably right. I make the test print the error's code if one does come back. I leave out any check on the order of the files in the request, since where the side file goes is probably the proxy's own business.

@@ -1,5 +1,5 @@
 // Hand-offs to the real uploader service, and to a scripted one for the
-// answers the real one never gives.
+// answers the real one never gives and for a look at what it is sent.
 #include "PresentationError.h"
 #include "ScriptedUploaderService.h"
 #include "ShareFixture.h"
@@ -21,7 +21,8 @@
 };
 
 // Supplies what the hand-off tests share: fresh copies to give away, a login, a blocking call
-// around the asynchronous upload, and a check for leftovers. The files live under m_scratch.
+// around the asynchronous upload, a scripted service made ready to answer, and looks at the files
+// and at the requests that arrived. The files live under m_scratch.
 class UploaderPresentationProviderTest : public ::testing::Test
 {
 protected:
@@ -77,6 +78,64 @@
         return false;
     }
 
+    // What each file holds, in the presentation's order and at the paths as they stand now. A file
+    // that is missing fails the test and counts as empty.
+    static QList<QByteArray> contentsOf(const TavrinPresentation& presentation)
+    {
+        QList<QByteArray> contents;
+        for (const TavrinFilePtr& entry : presentation.allFiles()) {
+            QFile file(entry->path().toLocalFile());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            contents.append(file.readAll());
+        }
+        return contents;
+    }
+
+    // Spelled once: the tests that expect a request prove the name for those that expect none.
+    static constexpr char uploadOperation[] = "newTavrinUploadFiles";
+
+    // Passes the version check and gives the answer to every upload.
+    static void startService(ScriptedUploaderService& service, const QVariantList& uploadAnswer)
+    {
+        service.setReply(QStringLiteral("flexibleAPIVersion"), {QStringLiteral("A")});
+        service.setReply(QString::fromUtf8(uploadOperation), uploadAnswer);
+        service.start();
+    }
+
+    // The accepted flag followed by the error as a map. The domain "d" matches nothing of the
+    // plug-in's, so the outcome depends on the code: 3 comes back as uploadFilesNotCopiedError.
+    static QVariantList refusal(qint64 code)
+    {
+        return {false, QVariantMap{{QStringLiteral("domain"), QStringLiteral("d")}, {QStringLiteral("code"), code}}};
+    }
+
+    static QList<ScriptedUploaderService::Call> uploadRequests(const ScriptedUploaderService& service)
+    {
+        QList<ScriptedUploaderService::Call> requests;
+        const QList<ScriptedUploaderService::Call> calls = service.calls();
+        for (const ScriptedUploaderService::Call& call : calls)
+            if (call.operation == QString::fromUtf8(uploadOperation))
+                requests.append(call);
+        return requests;
+    }
+
+    // The single values as text, however deep they lie in lists and dictionaries, so that the tests
+    // do not depend on the layout of a request.
+    static QStringList valuesIn(const QVariant& value)
+    {
+        QVariantList nested;
+        if (value.userType() == QMetaType::QVariantMap)
+            nested = value.toMap().values();
+        else if (value.userType() == QMetaType::QVariantList)
+            nested = value.toList();
+        else
+            return {value.toString()};
+        QStringList found;
+        for (const QVariant& entry : nested)
+            found += valuesIn(entry);
+        return found;
+    }
+
     ScratchFolder m_scratch;
 };
 } // namespace
@@ -87,6 +146,7 @@
     // never creates it.
     QDir().mkpath(FilePaths::capturingDirectory());
     const TavrinPresentationPtr presentation = copies();
+    const QList<QByteArray> before = contentsOf(*presentation);
     ASSERT_TRUE(UploaderPresentationProvider::moveFilesForPresentation(*presentation));
     const QList<TavrinFilePtr> files = presentation->allFiles();
     const QString movie = files.at(0)->path().toLocalFile();
@@ -94,12 +154,15 @@
     EXPECT_EQ(QFileInfo(movie).path(), FilePaths::capturingDirectory());
     EXPECT_TRUE(QFileInfo(movie).fileName().startsWith(QStringLiteral("temp_")));
     EXPECT_EQ(QFileInfo(movie).suffix(), QStringLiteral("mp4"));
+    EXPECT_EQ(QFileInfo(xmp).path(), FilePaths::capturingDirectory());
     EXPECT_EQ(QFileInfo(xmp).suffix(), QStringLiteral("xmp"));
     // The reservation starts as an empty file, so a size above 0 shows that the movie's contents
-    // arrived.
+    // arrived, and the comparison shows that both files arrived whole.
     EXPECT_GT(QFileInfo(movie).size(), 0);
-    // The source must be gone: files are moved, not duplicated.
+    EXPECT_TRUE(contentsOf(*presentation) == before);
+    // The sources must be gone: files are moved, not duplicated.
     EXPECT_FALSE(QFileInfo::exists(m_scratch.filePath(QStringLiteral("copies/talk-copy.mp4"))));
+    EXPECT_FALSE(QFileInfo::exists(m_scratch.filePath(QStringLiteral("copies/meta-copy.xmp"))));
 }
 
 TEST_F(UploaderPresentationProviderTest, RefusalsLeaveNoCopiesAnywhere)
@@ -152,10 +215,10 @@
 TEST_F(UploaderPresentationProviderTest, WithoutCapturingTheUploaderIsUnavailable)
 {
     // Capturing is deliberately not made in this test. The scripted version reply lets the version
-    // check pass, so the missing directory is what stops the hand-off.
+    // check pass and the upload would be accepted, so the missing directory is what stops the
+    // hand-off.
     ScriptedUploaderService service;
-    service.setReply(QStringLiteral("flexibleAPIVersion"), {QStringLiteral("A")});
-    service.start();
+    startService(service, {true});
     UploaderProxy proxy(service.socketPath());
     const TavrinPresentationPtr presentation = copies();
     const HandOff outcome = handOff(proxy, presentation, login(QStringLiteral("c")));
@@ -165,7 +228,76 @@
     EXPECT_FALSE(anyExists(*presentation));
     // The refusal has to come before the upload call, so the service must not have seen that
     // operation.
-    EXPECT_FALSE(service.operations().contains(QStringLiteral("newTavrinUploadFiles")));
+    EXPECT_TRUE(uploadRequests(service).isEmpty());
+}
+
+TEST_F(UploaderPresentationProviderTest, AcceptedFilesStayWholeInCapturing)
+{
+    QDir().mkpath(FilePaths::capturingDirectory());
+    // The scripted service never touches the files, so what is found afterwards is the provider's
+    // doing alone.
+    ScriptedUploaderService service;
+    startService(service, {true});
+    UploaderProxy proxy(service.socketPath());
+    const TavrinPresentationPtr presentation = copies();
+    const QList<QByteArray> before = contentsOf(*presentation);
+    const HandOff outcome = handOff(proxy, presentation, login(QStringLiteral("c")));
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_FALSE(outcome.error.has_value()) << (outcome.error ? outcome.error->code() : -1);
+    for (const TavrinFilePtr& file : presentation->allFiles())
+        EXPECT_EQ(QFileInfo(file->path().toLocalFile()).path(), FilePaths::capturingDirectory());
+    EXPECT_TRUE(contentsOf(*presentation) == before);
+    // Nothing besides the files themselves, and nothing left where they came from.
+    EXPECT_EQ(ShareFixture::filesIn(FilePaths::capturingDirectory()).size(), before.size());
+    EXPECT_TRUE(ShareFixture::filesIn(m_scratch.filePath(QStringLiteral("copies"))).isEmpty());
+}
+
+TEST_F(UploaderPresentationProviderTest, TheRequestNamesTheMovedFilesAndTheDetails)
+{
+    QDir().mkpath(FilePaths::capturingDirectory());
+    for (const bool withSideFile : {true, false}) {
+        SCOPED_TRACE(withSideFile ? "movie and side file" : "movie alone");
+        ScriptedUploaderService service;
+        startService(service, {true});
+        UploaderProxy proxy(service.socketPath());
+        const TavrinPresentationPtr presentation = copies();
+        if (!withSideFile)
+            presentation->setXMPFile(nullptr);
+        EXPECT_TRUE(handOff(proxy, presentation, login(QStringLiteral("code-5821"))).accepted);
+        const QList<ScriptedUploaderService::Call> requests = uploadRequests(service);
+        ASSERT_EQ(requests.size(), 1);
+        const QStringList values = valuesIn(requests.first().arguments);
+        const QList<TavrinFilePtr> files = presentation->allFiles();
+        EXPECT_EQ(files.size(), withSideFile ? 2 : 1);
+        // The reserved name is enough, whether the request holds a path or a URL.
+        for (const TavrinFilePtr& file : files) {
+            const QString name = QFileInfo(file->path().toLocalFile()).fileName();
+            EXPECT_FALSE(values.filter(name).isEmpty()) << qPrintable(name);
+        }
+        // Whole values here: a short text could turn up inside a reserved name by chance.
+        EXPECT_TRUE(values.contains(QStringLiteral("Talk")));
+        EXPECT_TRUE(values.contains(QStringLiteral("201")));
+        EXPECT_TRUE(values.contains(QStringLiteral("code-5821")));
+    }
+}
+
+TEST_F(UploaderPresentationProviderTest, ARefusalSparesTheFilesOfAnEarlierUpload)
+{
+    QDir().mkpath(FilePaths::capturingDirectory());
+    ScriptedUploaderService service;
+    startService(service, {true});
+    UploaderProxy proxy(service.socketPath());
+    const TavrinPresentationPtr accepted = copies();
+    const QList<QByteArray> before = contentsOf(*accepted);
+    EXPECT_TRUE(handOff(proxy, accepted, login(QStringLiteral("c"))).accepted);
+    service.setReply(QString::fromUtf8(uploadOperation), refusal(3));
+    const TavrinPresentationPtr refused = copies();
+    EXPECT_FALSE(handOff(proxy, refused, login(QStringLiteral("c"))).accepted);
+    EXPECT_EQ(uploadRequests(service).size(), 2);
+    // The cleanup is for the refused presentation only, not for the folder.
+    EXPECT_FALSE(anyExists(*refused));
+    EXPECT_TRUE(contentsOf(*accepted) == before);
+    EXPECT_EQ(ShareFixture::filesIn(FilePaths::capturingDirectory()).size(), before.size());
 }
 
 TEST_F(UploaderPresentationProviderTest, ServiceErrorsAreConverted)
@@ -183,18 +315,14 @@
     // deleted its files.
     for (const auto& c : cases) {
         ScriptedUploaderService service;
-        service.setReply(QStringLiteral("flexibleAPIVersion"), {QStringLiteral("A")});
-        // The scripted reply is the accepted flag followed by the error as a map. The domain "d"
-        // matches nothing of the plug-in's, so the outcome depends on the code: 3 comes back as
-        // uploadFilesNotCopiedError.
-        service.setReply(QStringLiteral("newTavrinUploadFiles"),
-                         {false, QVariantMap{{QStringLiteral("domain"), QStringLiteral("d")}, {QStringLiteral("code"), c.code}}});
-        service.start();
+        startService(service, refusal(c.code));
         UploaderProxy proxy(service.socketPath());
         const TavrinPresentationPtr presentation = copies();
         const HandOff outcome = handOff(proxy, presentation, login(QStringLiteral("c")));
         EXPECT_FALSE(outcome.accepted);
         EXPECT_EQ(outcome.error, c.expected) << c.code;
+        // The error has to be the service's answer, not that of a step before it.
+        EXPECT_EQ(uploadRequests(service).size(), 1) << c.code;
         EXPECT_TRUE(ShareFixture::filesIn(FilePaths::capturingDirectory()).isEmpty()) << c.code;
     }
 }
@@ -203,11 +331,9 @@
 {
     QDir().mkpath(FilePaths::capturingDirectory());
     ScriptedUploaderService service;
-    service.setReply(QStringLiteral("flexibleAPIVersion"), {QStringLiteral("A")});
     // The service would accept the upload, so a failure in this test can only come from the steps
     // before it.
-    service.setReply(QStringLiteral("newTavrinUploadFiles"), {true});
-    service.start();
+    startService(service, {true});
     UploaderProxy proxy(service.socketPath());
     const TavrinPresentationPtr presentation = copies();
     // Removes the XMP file, which is second in the list. The movie is therefore already in
@@ -216,6 +342,6 @@
     const HandOff outcome = handOff(proxy, presentation, login(QStringLiteral("c")));
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.error, PresentationError::uploadFilesNotCopiedError());
-    EXPECT_FALSE(service.operations().contains(QStringLiteral("newTavrinUploadFiles")));
+    EXPECT_TRUE(uploadRequests(service).isEmpty());
     EXPECT_TRUE(ShareFixture::filesIn(FilePaths::capturingDirectory()).isEmpty()) << "the moved movie is gone too";
 }
